A menu panel can have two motions working on the same thing at once. If it is shown or opened again while its closing fade still runs, the old fade keeps lowering the alpha, so the panel can end up transparent while it accepts input. A button left shortly after it was entered is pulled towards its large and its normal size together.

When a new motion of the layers or a new scaling of a picture begins, it should replace the running one and continue from there. SetShown should take effect at once, even in the middle of a fade. Effects that the panel did not start must keep running.

The problem comes from the way the panel starts its tweens. OpenTweens, FadeIn and FadeOut each create one tween per layer, pass it to StartEffect and store the last one in tween_. None of them asks whether an earlier tween still works on the same layers. Assigning tween_ only changes which tween the panel watches. The earlier one stays in ownEffects_ and, as it is not finished, it goes on writing to its layer.

SetShown has the clearest failure. It sets alpha to 1.0 and y to 0, then sets the three flags, and its own comment admits that a running tween is not stopped. Suppose Close has started the fade, fifteen steps of it remain, and the host calls SetShown(1). Alpha becomes 1.0 and closing_ becomes 0, but the fade continues and brings alpha down to 0.0. After that nothing in SetShown raises it again, so the panel is marked visible and open while it draws transparently.

With the new lines the same call first finishes the three fade tweens and then sets alpha to 1.0. No fade is left to lower it, so it stays at 1.0. The tween in tween_ is one of the finished ones, so an uncovered panel can also take input at once instead of after the remaining fifteen steps. That fits the purpose of SetShown, which is to show or hide without a tween.

An opening that slides has the same weakness. StartOpening resets the flags but leaves the closing fade alive, and OpenTweens creates only MoveToTween objects, which do not restore an alpha. If the fade outlasts the moment of reopening, the layers arrive in place with alpha 0. Ending the layer motions in StartOpening cures this for every opening that goes through it, including a panel that has an opening of its own.

I keep the assignment of effectCountAtOpening_ as the first statement of StartOpening. The number is taken from the framework before anything else happens, as it is now. Only then do I finish the old layer motions, and the flags follow. The placing of the layers comes after StartOpening, so the values that an opening sets are the last ones written before its tweens are created.

FadeOut needs the same step, because a host may fade a panel that is still sliding in. Today SetY(0) puts the layers at their resting height and the slide then moves them away again while they fade. FadeOut now finishes every own effect on the layers before SetAlpha and SetY. When Close calls it, the list has just been emptied, so the step does nothing there.

For the layers I end an effect whatever property it changes, since openings, fade-outs and SetShown all set both the alpha and the position. OpenTweens is the exception and ends only MoveToTween objects. A concrete panel may combine a fade with a slide by calling it after a fade has begun, and ending that fade would leave the panel transparent. After StartOpening there is normally no old slide left, so this check matters only for a direct call.

Hover has the same conflict on single pictures. Take a button with grownScale 1.2 that the pointer enters and then leaves five steps later. Grow has started a tween towards 1.2, and Shrink starts another towards 1.0 with the same number of steps. Both write the scale on each step, and which of them shows depends on the order in which the framework applies them. The growth tween ends five steps before the other, so a visible jump at that point is likely.

ScaleTo now finishes the older scaling of that image before it creates the new tween. The growth stops at whatever scale it has reached, and the way back to 1.0 is the only scaling left. I compare the target and also require a ScaleToTween, because a concrete panel may run a blink or a move on the same picture, and hovering has no reason to cancel that. The early return for a missing label stays in front, so the comparison always has an image.

The obvious place for one general rule would be StartEffect, where a new effect could end any older one of the same type on the same target. I decide against it. Effects can be chained so that the second waits for the first, and a panel may pass both links of such a chain to StartEffect. A rule there would end the first link as soon as the second arrives. The methods that begin a motion know that they mean to replace the old one, while StartEffect does not know that.

The search runs through ownEffects_ and not through the framework's list. A host's dim or a game effect is therefore left alone, which is the same limit that Close already observes. Close used to hold its own backwards loop over the list. That loop becomes a shared helper with a condition, and Close passes one that accepts every effect, so it still finishes everything that is running, newest first.

Finishing in place is what makes the handover smooth. The program describes Close as finishing effects where they stand, and I rely on the same behaviour for the tweens here. Even so, I finish the old ones before SetAlpha and SetY, so a value written during finishing cannot survive. For scaling the order matters as well, because the new tween should take its start from the scale at which the old one stopped. Whether any layer effect has a successor outside the panel's own list still has to be checked, since finishing an effect starts the next one.

The rest is consolidation that keeps the rule in few places. The three loops over the layers become one helper that returns the top layer's tween, so tween_ holds the same one as before. Grow, Shrink and Rest for a HoverButton now go through the single-image Grow and RestScale. The targets, the scales and the order of label before picture do not change. One result that a caller can notice is that OwnEffectCount no longer counts a motion that has been replaced.

A test should close a panel, advance the fade part of the way, call SetShown(1) and run past the old end of the fade, expecting alpha 1.0 throughout. A second should reopen with a slide at the same moment and expect alpha 1.0 on arrival. A third should enter and leave a button quickly and expect one running scaling per picture and a final scale of 1.0. A last one should add an effect directly to the framework and expect it to survive all of this.

@@ -5,10 +5,13 @@
  * UpdateState finds the motion ended; after that IsReady lets the chain take input. A choice
  * stores its result, Close fades the panel out and UpdateState hides it. Effects go to the
  * framework and also into a list of the panel's own, which lets Close and Unload stop just those.
+ * The same list lets a new motion replace a running one: an opening, a fade-out and SetShown first
+ * end what still acts on the layers, and a new scaling ends the older one of the same image.
  */
 #include "panels/menu_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/audio_clip.h"
 #include "foundation/is_null.h"
@@ -46,6 +49,66 @@
 
 std::string AssetName(const char* picture) { return std::string(kAssetPrefix) + picture; }
 
+using EffectRefs = std::vector<std::shared_ptr<Effect>>;
+// Bottom, middle, top; the entries are null while the panel is not loaded.
+using LayerSet = std::array<std::shared_ptr<Layer>, 3>;
+
+// Finishes the running effects for which test holds, newest first. They stay in the list, where
+// finished effects do no harm.
+template <class Test>
+void FinishWhere(const EffectRefs& effects, Test test) {
+  for (size_t i = effects.size(); i-- > 0;)
+    if (!effects[i]->IsFinished() && test(*effects[i])) effects[i]->Finish();
+}
+
+// True for an effect on one of the layers, whichever property it changes. The test for a null
+// target keeps an effect without one from matching a layer that does not exist.
+bool ActsOnLayer(const Effect& effect, const LayerSet& layers) {
+  const Drawable* target = effect.GetTarget().get();
+  if (!target) return false;
+  return std::any_of(layers.begin(), layers.end(),
+                     [target](const std::shared_ptr<Layer>& layer) { return layer.get() == target; });
+}
+
+// True for a slide of one of the layers, but not for a fade.
+bool MovesLayer(const Effect& effect, const LayerSet& layers) {
+  return dynamic_cast<const MoveToTween*>(&effect) != nullptr && ActsOnLayer(effect, layers);
+}
+
+// True for a scaling of this image. Other effects on it, such as a blink, do not match.
+bool ScalesImage(const Effect& effect, const BaseImage& image) {
+  return dynamic_cast<const ScaleToTween*>(&effect) != nullptr && effect.GetTarget().get() == &image;
+}
+
+// For callers that set both the alpha and the position of the layers. They call this before they
+// do so, as an older slide or fade would write over the new values in its next step.
+void FinishLayerMotions(const EffectRefs& effects, const LayerSet& layers) {
+  FinishWhere(effects, [&layers](const Effect& effect) { return ActsOnLayer(effect, layers); });
+}
+
+// Makes one tween per layer, bottom first, and hands each to start. The result is the top layer's
+// tween, which stands for the set in IsAnimating.
+template <class MakeTween, class StartTween>
+std::shared_ptr<Effect> StartOnLayers(const LayerSet& layers, MakeTween make, StartTween start) {
+  std::shared_ptr<Effect> last;
+  for (const auto& layer : layers) {
+    last = make(layer);
+    start(last);
+  }
+  return last;
+}
+
+// Fades all layers from their present alpha to the given one.
+template <class StartTween>
+std::shared_ptr<Effect> StartLayerFades(const LayerSet& layers, float alpha, StartTween start) {
+  return StartOnLayers(
+      layers,
+      [alpha](const std::shared_ptr<Layer>& layer) {
+        return FadeToTween::Create(layer, alpha, kFadeSteps, kFadeEase, {0, 0});
+      },
+      start);
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(std::shared_ptr<Framework> framework, std::shared_ptr<GameData> gameData)
@@ -87,6 +150,9 @@
 // panel still marked covered is hidden again when its opening ends.
 void MenuPanel::StartOpening() {
   effectCountAtOpening_ = framework_->EffectCount();
+  // A panel may be opened again while its closing fade runs. Left alone, that fade would take the
+  // layers to alpha 0 under a slide, which does not raise the alpha again.
+  FinishLayerMotions(ownEffects_, {bottom_, middle_, top_});
   closing_ = 0;
   visible_ = 1;
   closed_ = 1;
@@ -95,11 +161,16 @@
 // The three tweens share target and length, which keeps the layers together. tween_ ends up as the
 // top layer's and stands for the set in IsAnimating.
 void MenuPanel::OpenTweens(float x, float y, int steps, int easeType, float p1, float p2) {
-  for (const auto& layer : {bottom_, middle_, top_}) {
-    auto tween = MoveToTween::Create(layer, x, y, steps, easeType, {p1, p2});
-    StartEffect(tween);
-    tween_ = tween;
-  }
+  const LayerSet layers{bottom_, middle_, top_};
+  // Just an older slide is replaced here, so that a panel can combine this slide with a fade that
+  // it has already started.
+  FinishWhere(ownEffects_, [&layers](const Effect& effect) { return MovesLayer(effect, layers); });
+  tween_ = StartOnLayers(
+      layers,
+      [&](const std::shared_ptr<Layer>& layer) {
+        return MoveToTween::Create(layer, x, y, steps, easeType, {p1, p2});
+      },
+      [this](const std::shared_ptr<Effect>& tween) { StartEffect(tween); });
 }
 
 void MenuPanel::OpenFromTop(int y) {
@@ -125,28 +196,29 @@
   // tweens start; x is kept.
   SetAlpha(0.0f);
   SetY(0);
-  for (const auto& layer : {bottom_, middle_, top_}) {
-    auto tween = FadeToTween::Create(layer, 1.0f, kFadeSteps, kFadeEase, {0, 0});
-    StartEffect(tween);
-    tween_ = tween;
-  }
+  tween_ = StartLayerFades({bottom_, middle_, top_}, 1.0f,
+                           [this](const std::shared_ptr<Effect>& tween) { StartEffect(tween); });
 }
 
 // The caller's flags decide what the end of the fade means. With closing_ set UpdateState closes
 // the panel; with covered_ set and closing_ 0 it is hidden yet counts as open.
 void MenuPanel::FadeOut() {
+  // An opening may still be under way when a host fades the panel. Its slide would move the layers
+  // off the height set below, and its fade would work against the new one. After Close the list is
+  // empty and this does nothing.
+  FinishLayerMotions(ownEffects_, {bottom_, middle_, top_});
   SetAlpha(1.0f);
   SetY(0);
-  for (const auto& layer : {bottom_, middle_, top_}) {
-    auto tween = FadeToTween::Create(layer, 0.0f, kFadeSteps, kFadeEase, {0, 0});
-    StartEffect(tween);
-    tween_ = tween;
-  }
+  tween_ = StartLayerFades({bottom_, middle_, top_}, 0.0f,
+                           [this](const std::shared_ptr<Effect>& tween) { StartEffect(tween); });
 }
 
 // For an uncovered panel these are the values UpdateState would settle on, so the next step keeps
-// them. A tween still running is not stopped, and IsReady stays false until it ends.
+// them. A slide or fade of the layers still running ends here, so the panel does not wait for it
+// and the alpha and height set below last. A tween_ that acts on something other than a layer runs
+// on, and IsReady stays false until it ends.
 void MenuPanel::SetShown(int flag) {
+  FinishLayerMotions(ownEffects_, {bottom_, middle_, top_});
   SetAlpha(1.0f);
   SetY(0);
   visible_ = flag;
@@ -218,9 +290,7 @@
 void MenuPanel::Close() {
   // Only what this panel started is stopped: a host's dim or a game effect that began
   // while the panel was open runs on.
-  // Newest first, as they were added.
-  for (size_t i = ownEffects_.size(); i-- > 0;)
-    if (!ownEffects_[i]->IsFinished()) ownEffects_[i]->Finish();
+  FinishWhere(ownEffects_, [](const Effect&) { return true; });
   ownEffects_.clear();
   closing_ = 1;
   // Stays visible for the length of the fade, while closed_ already shuts out input.
@@ -361,30 +431,35 @@
                         float p1, float p2) {
   // Lets callers pass the label of a button that has none.
   if (!image) return;
+  // An image has one scaling at a time. The older one ends before the new tween is created, so the
+  // new one starts from the scale that the image has reached: a button left halfway through its
+  // growth shrinks from there and is not pulled both ways.
+  FinishWhere(ownEffects_, [&image](const Effect& effect) { return ScalesImage(effect, *image); });
   StartEffect(ScaleToTween::Create(image, scale, scale, steps, easeType, {p1, p2}));
 }
 
 // Shrinking the partner here keeps both buttons of a pair from staying large, even when the
 // partner's own leave has not been handled.
 void MenuPanel::Grow(HoverButton& button) {
-  ScaleTo(button.label, button.labelScale, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
-  ScaleTo(button.picture, button.grownScale, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
+  Grow(button.label, button.labelScale);
+  Grow(button.picture, button.grownScale);
   if (button.partner) {
-    ScaleTo(button.partner->label, 1.0f, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
-    ScaleTo(button.partner->picture, 1.0f, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
-  }
-}
-
+    Grow(button.partner->label, 1.0f);
+    Grow(button.partner->picture, 1.0f);
+  }
+}
+
+// Replaces a growth that has not ended yet, as ScaleTo ends it first.
 void MenuPanel::Shrink(HoverButton& button) {
-  ScaleTo(button.label, 1.0f, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
-  ScaleTo(button.picture, 1.0f, kHoverSteps, kHoverEase, kScaleP1, kScaleP2);
+  Grow(button.label, 1.0f);
+  Grow(button.picture, 1.0f);
 }
 
 // The current scale is not tested, so buttons that never grew get a tween to 1.0 as well.
 void MenuPanel::Rest(std::initializer_list<HoverButton*> buttons) {
   for (HoverButton* button : buttons) {
-    ScaleTo(button->label, 1.0f, kRestSteps, kRestEase, kScaleP1, kScaleP2);
-    ScaleTo(button->picture, 1.0f, kRestSteps, kRestEase, kScaleP1, kScaleP2);
+    RestScale(button->label);
+    RestScale(button->picture);
   }
 }
 
